The random damage test for registry documents prints its seed, but repeating a failing run means pasting that number into the source and rebuilding, and then every iteration is checked again. Let a run be repeated from the environment: ORUN_REGISTRY_TEST_SEED should choose the seed, and ORUN_REGISTRY_TEST_ITERATION should limit the checks to one iteration of that seed. Settings that cannot be honoured must fail the test with a reason instead of being ignored. Any failure inside an iteration should state both settings and show the damaged text. Without the settings, the test should run as it does today.

The random test takes its seed from `std::random_device`, prints it, and feeds it to `std::mt19937`. The comment above the seed says how a failure is meant to be repeated: put the printed number into the source. That works, but it needs a rebuild and leaves a temporary change that has to be undone. For a failure found on a build machine, whoever investigates needs a tree to modify before they can see the failure again.

The second difficulty is the size of a run. The loop always checks 3000 iterations, so a breakpoint in `Parse` or `SetValue` is hit many times before the interesting iteration comes up. The messages do name the iteration, but nothing can be done with that number except counting. The useful unit to repeat is a seed together with one iteration.

The messages are also uneven. The assertions on `Serialize()`, on `fresh` and on `found` carry the seed and the iteration, while the `ASSERT_TRUE` around `SetValue` and the `EXPECT_EQ` on `fresh->dword` carry neither. Apart from the `Serialize()` comparison, whose operands include `text`, no failure prints the whole damaged file, although that file is what one wants to look at first. A `SCOPED_TRACE` at the start of the checks gives each of these failures the same information, so I can take the repeated suffixes off the individual assertions without losing the numbers.

For the input I choose two environment variables, ORUN_REGISTRY_TEST_SEED and ORUN_REGISTRY_TEST_ITERATION. A command-line flag would need a `main` that knows about it, and that would reach beyond this test. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want to tie the damage to that. `std::getenv` is enough, and the `SCOPED_TRACE` message can print the settings in the form in which they are typed.

An iteration cannot simply be jumped to. All iterations draw from one generator, and the number of draws varies with the number of edits and with which branch each edit takes. Seeding each iteration separately would make a jump possible, but it would change which files a given seed produces. Instead I keep making the damage for each iteration and skip only the checks of those that were not asked for. The damage is a few string operations per iteration, so the cost should be negligible.

Take seed 12 and iteration 5 as an example. Today 12 has to be written into the source, and then the checks run for iterations 0 to 2999. With the variables set to 12 and 5, iterations 0 to 4 only damage their text and thereby advance the generator. Iteration 5 then gets the same text as in a full run of seed 12 and goes through the checks, and the remaining iterations skip theirs.

A setting that is wrong must not be dropped quietly. If a mistyped seed fell back to `std::random_device`, the run would most likely pass and look as if the failure had gone away. An iteration of 3000 is worse still, because the loop ends at 2999 and no check would run at all. An iteration without a seed has no meaning either, since it would pick a position in a sequence nobody has seen. All three cases therefore end in a failed `ASSERT_TRUE` that prints the reason.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no spaces, accepts no plus sign and treats a minus sign as an error for an unsigned type, whereas `strtoul` would accept all three. For example, "12x" stops at the letter and is refused, and with a 32-bit `unsigned` "4294967296" is out of range while "4294967295" passes. A variable that is set but empty is refused too, because it probably comes from a shell variable that was never filled in.

I keep reading the environment apart from judging it. `ParseReplaySettings` receives two C strings, with a null pointer standing for a variable that is not set, and returns an optional plus a reason by reference. That is the same shape as `ParseValueLine`, which the registry code already offers. It also means the rules can be tested with plain literals, without changing the environment of the test process.

The new test should pin down both sides of each limit. Two null pointers give settings with neither number, which is the ordinary run. The largest 32-bit seed together with iteration 2999 is accepted, and iteration 3000 is refused. The refused list also covers empty text, trailing letters, a leading space, a minus sign, a seed one above the maximum, an iteration that is not a number, and an iteration without a seed. Each refusal must also leave a reason, because that is all the person running the test gets to see.

The iteration count becomes a named constant, since the loop and the range check have to agree on it. The loop counter becomes `unsigned` so that it compares cleanly with the constant and with the parsed setting. For the damaged text I use `::testing::PrintToString`, which prints a string quoted and with control characters escaped. Raw output would hide a stray `\x01` or carriage return, and those are exactly the bytes that the alphabet inserts. The text derives from the sample, so printing it reveals nothing private.

With neither variable set, the test still takes a new seed, prints the same line, makes the same kinds of edits and applies the same checks to 3000 files. The comment at the seed has to change, because it tells the reader to put the number into the source. The explanation that `std::mt19937` gives a fixed sequence for a seed stays, since the replay depends on it.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orun {
 namespace {
@@ -228,19 +234,87 @@
   EXPECT_EQ(doc.Errors()[0].reason.find("s3cret"), std::string::npos);
 }
 
+// How many damaged files the random test makes from one seed.
+constexpr unsigned kDamageIterations = 3000;
+
+// Environment variables for the random test. The first repeats the run of a given seed, the second
+// narrows the checks to one iteration of it. A failure message states both.
+constexpr const char* kSeedVariable = "ORUN_REGISTRY_TEST_SEED";
+constexpr const char* kIterationVariable = "ORUN_REGISTRY_TEST_ITERATION";
+
+struct ReplaySettings {
+  std::optional<unsigned> seed;
+  std::optional<unsigned> iteration;  // 0-based
+};
+
+// Takes plain decimal digits only; from_chars accepts neither spaces nor a sign here.
+std::optional<unsigned> ParseReplayNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Each text is nullptr when its variable is not set; nullopt with a reason when they are unusable.
+std::optional<ReplaySettings> ParseReplaySettings(const char* seedText, const char* iterationText, std::string& reason) {
+  ReplaySettings settings;
+  if (seedText) settings.seed = ParseReplayNumber(seedText);
+  if (iterationText) settings.iteration = ParseReplayNumber(iterationText);
+  if (seedText && !settings.seed) {
+    reason = std::string(kSeedVariable) + " is not a decimal number or is too large";
+  } else if (iterationText && !settings.seed) {
+    reason = std::string(kIterationVariable) + " needs " + kSeedVariable;
+  } else if (iterationText && (!settings.iteration || *settings.iteration >= kDamageIterations)) {
+    reason = std::string(kIterationVariable) + " is not a number below " + std::to_string(kDamageIterations);
+  } else {
+    return settings;
+  }
+  return std::nullopt;
+}
+
+// A mistyped setting has to fail: a new seed in its place would look like a replay that passed, and
+// an iteration past the end would check nothing.
+TEST(RegistryDocument, ReplaySettingsRejectWhatCannotBeRepeated) {
+  std::string reason;
+  const auto unset = ParseReplaySettings(nullptr, nullptr, reason);
+  ASSERT_TRUE(unset) << reason;
+  EXPECT_FALSE(unset->seed);
+  EXPECT_FALSE(unset->iteration);
+  const auto largest = ParseReplaySettings("4294967295", "2999", reason);
+  ASSERT_TRUE(largest) << reason;
+  EXPECT_EQ(largest->seed, 4294967295u);
+  EXPECT_EQ(largest->iteration, 2999u);
+  const struct {
+    const char* seed;
+    const char* iteration;
+  } rejected[] = {
+      {"", nullptr},  {"12x", nullptr}, {" 12", nullptr}, {"-1", nullptr}, {"4294967296", nullptr},
+      {nullptr, "5"}, {"12", "x"},      {"12", "3000"},
+  };
+  for (const auto& c : rejected) {
+    reason.clear();
+    EXPECT_FALSE(ParseReplaySettings(c.seed, c.iteration, reason)) << ::testing::PrintToString(c.seed);
+    EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(c.seed);
+  }
+}
+
 // Random damage to a valid file: parsing never crashes, the text survives a
 // round trip, and a write adds its line without dropping any other.
 TEST(RegistryDocument, RandomlyDamagedFilesParseAndSurviveWrites) {
-  // Each run uses a new seed and prints it; putting that number here repeats the same edits, since
-  // mt19937 gives a fixed sequence for a seed.
-  const unsigned seed = std::random_device{}();
+  // Each run uses a new seed and prints it; setting kSeedVariable to that number repeats the same
+  // edits, since mt19937 gives a fixed sequence for a seed.
+  std::string reason;
+  const auto replay = ParseReplaySettings(std::getenv(kSeedVariable), std::getenv(kIterationVariable), reason);
+  ASSERT_TRUE(replay) << reason;
+  const unsigned seed = replay->seed ? *replay->seed : std::random_device{}();
   std::printf("RandomlyDamagedFilesParseAndSurviveWrites seed=%u\n", seed);
   std::mt19937 random(seed);
   // Mostly characters with a meaning in the format, so insertions tend to hit brackets, quotes,
   // escapes and type prefixes instead of plain text. The last two are not valid UTF-8 on their
   // own.
   const std::string alphabet = "[]\\\"=:,;#\n\r\t xdwordhexpand0123456789abcdefK\x01\x80\xff";
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (unsigned iteration = 0; iteration < kDamageIterations; ++iteration) {
     std::string text = kSample;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -254,8 +328,13 @@
         default: if (at < text.size()) text[at] = static_cast<char>(random() % 256); break;
       }
     }
+    // Skipped only after the edits: every iteration draws from the same generator, so the earlier
+    // ones have to take their numbers for this one to get the same damage again.
+    if (replay->iteration && *replay->iteration != iteration) continue;
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kIterationVariable +
+                 "=" + std::to_string(iteration) + ", damaged text: " + ::testing::PrintToString(text));
     CRegistryDocument doc = CRegistryDocument::Parse(text);
-    ASSERT_EQ(doc.Serialize(), text) << "seed=" << seed << " iteration=" << iteration;
+    ASSERT_EQ(doc.Serialize(), text);
     // Returns true in each round because the sample has no value named Fresh. Damage to the header
     // itself is covered too: the key then has to be added again.
     ASSERT_TRUE(doc.SetValue("Software\\Pelliton\\Crossbar\\Default", "Fresh", RegistryValue::Dword(9)));
@@ -264,7 +343,7 @@
     // that still reads as this key.
     const CRegistryDocument reread = CRegistryDocument::Parse(written);
     const RegistryValue* fresh = reread.FindValue("Software\\Pelliton\\Crossbar\\Default", "Fresh");
-    ASSERT_NE(fresh, nullptr) << "seed=" << seed << " iteration=" << iteration;
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->dword, 9u);
     // Every original line is still there, in order.
     std::size_t from = 0;
@@ -275,7 +354,7 @@
       const std::size_t end = std::min(text.find('\n', lineStart), text.size());
       const std::string line = text.substr(lineStart, end - lineStart);
       const std::size_t found = written.find(line, from);
-      ASSERT_NE(found, std::string::npos) << "seed=" << seed << " iteration=" << iteration;
+      ASSERT_NE(found, std::string::npos);
       // Searching on from the end of the last match is what checks the order; a line that had
       // moved ahead of its predecessor would not be found there.
       from = found + line.size();
